The number and text tests leave several documented promises unchecked. The untested ones are a chosen number of significant digits in `FloatToText` and `%g`, the `%e`, `%x` and `.*` directives, numbers typed with a decimal comma, `TruncateToInteger`, `PadToWidth`, and the rule that a format error names its format text. A regression there could silently change a formula input or a table column. Please extend the tests to pin these promises, and check `FitNumberText` at several column widths. Existing checks must stay, and where the documentation leaves a spelling open, the tests should not fix it.

The tests pin the bare forms well. `FloatToText` is called with one argument, and the `%g` check next to the place I care about, `"Torque(%d) = %g"`, has no precision. The headers promise more than that. `NumberText.h` declares a second `FloatToText` that takes 1 to 17 significant digits and says that `%.Ng` uses it. `TextFormat.h` lists `e`, `x` and `.*` among the directives. None of this is exercised here, so a mistake in it would pass unnoticed.

The same holds for typed numbers. `TryTypedTextToFloat` and `TValueFormat::ReadTyped` decide what a user with a decimal comma has entered, and the documented rule is subtle: one comma is the point, but a comma together with a point makes the text no number. The danger is a wrong value rather than an error. If `1.234,5` were read as 1.2345 or as 1234.5, the program would carry on with a number that the user may not have meant.

I add tests and leave the program alone, because nothing I can read in the declarations suggests that it is wrong. The gap is in what is guarded. I keep everything in this file because its opening comment already claims the format directives and the float-to-text rule. That comment should now mention typed numbers as well. I also include `base/NumberText.h` directly, since the tests now lean on many of its functions and should not depend on `ValueFormat.h` bringing it in.

For the chosen digits I use values whose text follows from the documented rule alone. `1.0 / 3.0` with 3 digits must be `0.333`, and 2.5 with 6 digits must stay `2.5` because trailing zeros are dropped. The value 9.996 with 3 digits rounds up to 10.0 and must read `10`, which covers the carry. At the other end, `0.1 + 0.2` with 17 digits must show `0.30000000000000004`, the very digits that the fifteen-digit form hides.

One case I leave out on purpose is a value such as 123456 with 3 digits. The header gives the exponent range for fixed notation, but it does not say clearly whether that range also holds when there are more integer digits than significant ones. A test should not settle that question by accident, so each of my examples has a single reading.

The two overloads should also agree at fifteen digits. The last test already compares `FloatToText(v)` numerically with `std::strtod` of a `%.14e` text over many random values. One more assertion in that loop requires `FloatToText(v, 15)` to be the identical text. This is stricter than the numeric comparison, because it also catches a difference in notation, such as fixed against scientific, where the value is the same.

For `%.Ng` I repeat a few of the digit examples through `FormatText` and add widths, so that the directive's parsing is covered as well as the conversion. `"%9.3g|"` with -1.23456e-7 must give one blank, then `-1.23E-7`, then the bar, since the number takes eight columns. With the bare directive, fifteen digits would be kept and no such shortening would be seen.

The `%e` directive needs more care. The header only calls it scientific; it does not give the form of the exponent or say whether the precision counts the digit before the point. Comparing with a literal would turn a guess into a requirement. I therefore check that `"%20.6e"` fills 20 columns, contains an exponent letter and reads back within a relative 1e-5. That tolerance holds under either meaning of the precision. For the same reason the `%x` check uses 16 and 4660, whose hexadecimal forms `10` and `1234` contain no letters, so the letter case stays open.

`FitNumberText` promises a text of at most `width` characters that keeps its magnitude. I take five texts through every width from 9 to 16, and require both the length limit and a value within one part in a thousand. At width 9, `-2.95839246321739E-6` has room for four significant digits, which is well inside that tolerance, while a lost exponent would miss it by orders of magnitude. I avoid a text whose point would fall on the last permitted character, because the documentation does not say how that cut is written.

For typed text with `,` as the mark, I use four spellings that all mean 12.5: `12,5`, `12.5`, ` 12,5 ` and `1,25E1`. The refusals are `1.234,5`, `1,234.5` and `1,234,567`. With `.` as the mark, `12,5` has to be refused too. I reset `v` before each accepted text, because otherwise a function that returns true without writing the value could pass on the result of the previous round.

`ReadTyped` gets its own test because it adds state, namely the decimal mark. I set the mark explicitly to `.` at the start and do not assert the initial one, since its comment allows the desktop to choose another. After switching to `,`, the text `12,5` is read as 12.5, yet `Display` still writes `12.5000`, and a displayed `-2.5000` reads back. An unsupported mark such as `;` falls back to `.`, as `SetDecimalMark` states.

`TruncateToInteger` matters because converting an out-of-range double to an integer is undefined in C++. The useful inputs are at the limits. -2147483648.0 fits an `int`, while 2147483648.0 and -2147483649.0 do not. For `long long`, -9223372036854775808.0 fits and 9223372036854775808.0 does not. Infinity and NaN are refused for both types. I store 7 in each variable before the refusals and check it afterwards, which pins the promise that a refused conversion leaves the value unchanged.

`PadToWidth` counts display columns, so ASCII examples alone would not tell a correct version from one that counts bytes. `トルク` takes six columns: padded to 8 it gains two blanks, and at 6 or 5 it is returned as it is. The mixed text `aトb` and the fullwidth `Ａ１` both measure 4, which covers the two kinds of characters that the header counts as double.

Finally, I widen the error checks. The bad-argument test next to this place ends with a `%` that has no type after it and the unknown type `%q`. I add missing arguments reached by position, by index and after a `*`, along with text passed to `%e`, `%g` and `%x`. The header also says that the error names the format text, which is what lets someone find the faulty catalog entry. `EXPECT_THROW` discards the message, so a separate test catches the `TKinemoError` and looks for the format text in `what()`, once for a missing argument in `"Axis %s of %s"` and once for a wrong kind in `"Torque(%d)"`.

@@ -1,6 +1,7 @@
-// Format directives and the float-to-text rule: the catalog's texts and every number
-// handed to a formula rely on their non-printf meanings.
+// Format directives, the float-to-text rule and the reading of typed numbers: the catalog's
+// texts and every number handed to a formula rely on their non-printf meanings.
 #include "base/KinemoError.h"
+#include "base/NumberText.h"
 #include "base/TextFormat.h"
 #include "units/ValueFormat.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(FloatToText(9.80665), "9.80665");
     EXPECT_EQ(FloatToText(-0.00012), "-0.00012");
     EXPECT_EQ(FloatToText(999999999999999.9), "1E15");  // rounding carries into a new digit
+}
+
+// "%.Ng" writes its numbers this way.
+TEST(FloatToText, ChosenSignificantDigitsFollowTheSameRule) {
+    EXPECT_EQ(FloatToText(1.0 / 3.0, 3), "0.333");
+    EXPECT_EQ(FloatToText(2.0 / 3.0, 4), "0.6667");
+    EXPECT_EQ(FloatToText(2.5, 6), "2.5");   // trailing zeros are dropped here too
+    EXPECT_EQ(FloatToText(9.996, 3), "10");  // rounding carries into a new digit
+    EXPECT_EQ(FloatToText(-1.23456e-7, 3), "-1.23E-7");
+    EXPECT_EQ(FloatToText(6.02214076e23, 4), "6.022E23");
+    EXPECT_EQ(FloatToText(0.1 + 0.2, 17), "0.30000000000000004");
 }
 
 TEST(FloatToText, TextReadsBackToTheSameFifteenDigits) {
@@ -74,6 +86,21 @@
     }
 }
 
+TEST(FitNumberText, KeepsWithinTheWidthAndNearTheValue) {
+    for (const char* text : {"2.95839246321739E-6", "-2.95839246321739E-6", "0.0186039694617",
+                             "1.23456789012345", "123456789012345"}) {
+        double original = 0;
+        ASSERT_TRUE(TryTextToFloat(text, original)) << text;
+        for (size_t width = 9; width <= 16; ++width) {
+            const std::string fitted = FitNumberText(text, width);
+            double value = 0;
+            EXPECT_LE(fitted.size(), width) << text << " as " << fitted;
+            ASSERT_TRUE(TryTextToFloat(fitted, value)) << text << " as " << fitted;
+            EXPECT_NEAR(value, original, std::fabs(original) * 1e-3) << text << " as " << fitted;
+        }
+    }
+}
+
 TEST(TryTextToFloat, AcceptsPlainDecimalNumbersOnly) {
     double v = 0;
     EXPECT_TRUE(TryTextToFloat(" 12.5 ", v));
@@ -86,6 +113,23 @@
         EXPECT_FALSE(TryTextToFloat(bad, v)) << bad;
 }
 
+TEST(TryTypedTextToFloat, CommaMarkReadsCommaOrPoint) {
+    for (const char* text : {"12,5", "12.5", " 12,5 ", "1,25E1"}) {
+        double v = 0;
+        EXPECT_TRUE(TryTypedTextToFloat(text, ',', v)) << text;
+        EXPECT_DOUBLE_EQ(v, 12.5) << text;
+    }
+}
+
+// Dropping a separator would turn a typing slip into a wrong value.
+TEST(TryTypedTextToFloat, RefusesThousandsSeparators) {
+    double v = 0;
+    for (const char* bad : {"1.234,5", "1,234.5", "1,234,567", "12,5 mm"})
+        EXPECT_FALSE(TryTypedTextToFloat(bad, ',', v)) << bad;
+    for (const char* bad : {"12,5", "1,234.5", "1,234,567"})
+        EXPECT_FALSE(TryTypedTextToFloat(bad, '.', v)) << bad;
+}
+
 TEST(FormatText, DirectivesTheCatalogUses) {
     EXPECT_EQ(FormatText("%2d|%3d", {7LL, 42LL}), " 7| 42");
     EXPECT_EQ(FormatText("%11.4f", {3.14159}), "     3.1416");
@@ -96,6 +140,10 @@
     EXPECT_EQ(FormatText("100%% of %s", {std::string("x")}), "100% of x");
     EXPECT_EQ(FormatText("%.3d", {5LL}), "005");
     EXPECT_EQ(FormatText("%1:s %0:s", {std::string("a"), std::string("b")}), "b a");
+    EXPECT_EQ(FormatText("%0:s %0:s", {std::string("a")}), "a a");
+    EXPECT_EQ(FormatText("%.*f", {3LL, 1.5}), "1.500");
+    EXPECT_EQ(FormatText("%*.*f|", {8LL, 3LL, 1.5}), "   1.500|");
+    EXPECT_EQ(FormatText("%x|%6x", {16LL, 4660LL}), "10|  1234");
 }
 
 TEST(FormatText, BareFHasTwoDecimalsAndGKeepsFifteenDigits) {
@@ -107,11 +155,41 @@
     EXPECT_EQ(FormatText("Torque(%d) = %g", {3LL, 1.5}), "Torque(3) = 1.5");
 }
 
+TEST(FormatText, GWithAPrecisionKeepsThatManyDigits) {
+    EXPECT_EQ(FormatText("%.3g", {1.0 / 3.0}), "0.333");
+    EXPECT_EQ(FormatText("%.4g", {6.02214076e23}), "6.022E23");
+    EXPECT_EQ(FormatText("%9.3g|", {-1.23456e-7}), " -1.23E-7|");
+    EXPECT_EQ(FormatText("%-8.3g|", {2.5}), "2.5     |");
+}
+
+// The form of the exponent is left open; the value and the width are not.
+TEST(FormatText, ScientificTextKeepsValueAndWidth) {
+    for (double v : {1.0 / 3.0, -2.5e-7, 6.02214076e23}) {
+        const std::string text = FormatText("%20.6e", {v});
+        double back = 0;
+        EXPECT_EQ(DisplayWidth(text), 20) << text;
+        EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+        ASSERT_TRUE(TryTextToFloat(text, back)) << text;
+        EXPECT_NEAR(back, v, std::fabs(v) * 1e-5) << text;
+    }
+}
+
 TEST(FormatText, WidthsCountDisplayColumnsOfWideCharacters) {
     EXPECT_EQ(DisplayWidth("トルク"), 6);
     EXPECT_EQ(FormatText("%-10s|", {std::string("トルク")}), "トルク    |");
     // Precision never splits a wide character.
     EXPECT_EQ(FormatText("%.5s|", {std::string("トルク")}), "トル|");
+}
+
+TEST(PadToWidth, PadsByDisplayColumnsAndNeverCuts) {
+    EXPECT_EQ(DisplayWidth("aトb"), 4);
+    EXPECT_EQ(DisplayWidth("Ａ１"), 4);  // fullwidth forms
+    EXPECT_EQ(PadToWidth("ab", 5), "ab   ");
+    EXPECT_EQ(PadToWidth("ab", 5, true), "   ab");
+    EXPECT_EQ(PadToWidth("トルク", 8), "トルク  ");
+    EXPECT_EQ(PadToWidth("トルク", 8, true), "  トルク");
+    EXPECT_EQ(PadToWidth("トルク", 6), "トルク");
+    EXPECT_EQ(PadToWidth("トルク", 5), "トルク");
 }
 
 TEST(FormatText, TextWithoutDirectivesIsUnchangedAndBadArgumentsRaise) {
@@ -121,6 +199,45 @@
     EXPECT_THROW(FormatText("%f", {std::string("x")}), TKinemoError);
     EXPECT_THROW(FormatText("50%", {}), TKinemoError);
     EXPECT_THROW(FormatText("%q", {1LL}), TKinemoError);
+    EXPECT_THROW(FormatText("%s %s", {std::string("x")}), TKinemoError);
+    EXPECT_THROW(FormatText("%1:s", {std::string("x")}), TKinemoError);
+    EXPECT_THROW(FormatText("%*d", {5LL}), TKinemoError);  // the width took the only argument
+    for (const char* format : {"%e", "%g", "%x"})
+        EXPECT_THROW(FormatText(format, {std::string("x")}), TKinemoError) << format;
+}
+
+// The message must lead to the faulty catalog text.
+TEST(FormatText, ErrorNamesTheFormatText) {
+    for (const char* format : {"Axis %s of %s", "Torque(%d)"}) {
+        try {
+            FormatText(format, {std::string("x")});
+            ADD_FAILURE() << "no error for " << format;
+        } catch (const TKinemoError& error) {
+            EXPECT_NE(std::string(error.what()).find(format), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(TruncateToInteger, CutsTowardZeroAndRefusesWhatDoesNotFit) {
+    long long wide = 0;
+    int narrow = 0;
+    EXPECT_TRUE(TruncateToInteger(2.9, wide));
+    EXPECT_EQ(wide, 2);
+    EXPECT_TRUE(TruncateToInteger(-2.9, narrow));
+    EXPECT_EQ(narrow, -2);
+    EXPECT_TRUE(TruncateToInteger(-9223372036854775808.0, wide));
+    EXPECT_EQ(wide, std::numeric_limits<long long>::min());
+    EXPECT_TRUE(TruncateToInteger(-2147483648.0, narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+    wide = narrow = 7;  // a refused value must leave these alone
+    for (double x : {2147483648.0, -2147483649.0}) EXPECT_FALSE(TruncateToInteger(x, narrow)) << x;
+    for (double x : {9223372036854775808.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(TruncateToInteger(x, wide)) << x;
+        EXPECT_FALSE(TruncateToInteger(x, narrow)) << x;
+    }
+    EXPECT_EQ(wide, 7);
+    EXPECT_EQ(narrow, 7);
 }
 
 TEST(Round12, RoundsToTwelveDecimalsWithTiesToEven) {
@@ -146,6 +263,22 @@
     EXPECT_EQ(clamped.Precision(), 12);
     EXPECT_EQ(p4.Display(2.5), "2.5000");
     EXPECT_EQ(p4.Grid(2.5), "     2.5000");
+}
+
+// The decimal mark changes what is read, not what is shown.
+TEST(ValueFormat, ReadsTypedNumbersWithTheDecimalMark) {
+    TValueFormat format(4);
+    double v = 0;
+    format.SetDecimalMark('.');
+    EXPECT_FALSE(format.ReadTyped("12,5", v));
+    format.SetDecimalMark(',');
+    EXPECT_TRUE(format.ReadTyped("12,5", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_EQ(format.Display(v), "12.5000");
+    EXPECT_TRUE(format.ReadTyped(format.Display(-2.5), v));
+    EXPECT_DOUBLE_EQ(v, -2.5);
+    format.SetDecimalMark(';');  // no decimal mark: back to the point
+    EXPECT_EQ(format.DecimalMark(), '.');
 }
 
 // A value a hair below zero is shown as zero; real negatives keep their sign.
@@ -204,5 +337,6 @@
         ASSERT_TRUE(TryTextToFloat(FloatToText(v), actual)) << FloatToText(v);
         expected = std::strtod(buf, nullptr);
         ASSERT_EQ(actual, expected) << buf << " vs " << FloatToText(v);
-    }
-}
+        ASSERT_EQ(FloatToText(v, 15), FloatToText(v)) << buf;
+    }
+}
